The property tests for the shared arithmetic spell out the same expected-value rules in several places. The cut to the cent in euro, or to the whole lira otherwise, is written by hand in the VAT, cash discount, non-deductible VAT and row checks. The whole rule for a document row appears twice, once in PrezzoNettoERiga and again in RigheComuni. A change to a rule, or a slip in one copy, can leave two checks disagreeing about the same function. State each of these two rules in one place, with the properties checking the same results over the same inputs as today.

These properties compare the arithmetic with a model in exact fractions, so the model has to be easy to trust. Today a reader has to verify the same formula again in each property. The expression Razionale(Int(... * 100)) / 100 stands for a cut to the cent, and its partner Razionale(Int(...)) stands for a cut to the whole lira. The pair recurs in most checks that take a euro flag, inside slightly different conditionals.

The row rule is the worst case. PrezzoNettoERiga and RigheComuni both hold the product of net price and quantity to four decimals. Both then choose between a cut to the lira, a rounding with AlCentesimo and a cut to the cent, through the same nested conditional. Both properties test ImportoRiga, so they must agree on what it should return, yet nothing ties the two copies together. If the rule ever changes, one property can be updated while the other keeps the old expectation.

The two copies also differ in how they treat overflow. PrezzoNettoERiga starts from an empty atteso and fills it only when the net price exists and the held value fits an amount. RigheComuni dereferences the result of Netto directly, because its ranges keep every step small. That is sound, but it means the complete rule, including the cases where the call must fail, is written in only one of the two places.

I start with the cut, as a helper named Tagliato that takes a fraction and the euro flag. It multiplies by 100 in euro and by 1 in lire, applies Int, and divides by the same factor. A bool is a better parameter here than a number of decimals, because the checks concerned choose between exactly two units and already carry that flag. The functions under test take the same flag, so the model and the call read alike.

AlCentesimo is a cut as well, after half a cent is added to the magnitude. It can call Tagliato with true and then restore the sign. For 81.9672 the present code computes Int(8197.22), which is 8197, and divides by 100 at the end to get 81.97. With the helper, 81.9722 is cut directly to 81.97. For -81.9672 both work on the magnitude and negate it afterwards, so both give -81.97. The order matters: cutting the signed value would move a negative amount away from zero.

For VAT, the conditional has to choose what is added before the cut, and that choice must stay visible. In euro half a cent is added and the sum goes through Tenuto, while in lire 0.999 is added and the sum stays exact. With iva at 0.054978 in euro, the sum 0.059978 is held as 0.0600 and gives 0.06, both now and afterwards. In lire, 20.00096 plus 0.999 is 20.99996, and Int gives 20. If I applied Tenuto to both branches for symmetry, that sum would become 21.0000 and the model would expect 21. So only the final cut is shared.

The cash discount needs similar care, because the two currencies cut different quantities: the net in euro, the discount in lire. Take an amount of -10.55 and a discount of 3 percent, so that parte is -0.3165. In euro the net of -10.2335 is cut to -10.24. In lire parte is cut to -1, and subtracting it gives -9.55. The present expression and the new one agree on both values. I keep the conditional and add a short comment, since the difference is the rule being tested and not an accident of the formula.

The non-deductible share is the plain case: its expected value is exactly Tagliato(quota, euro). A quota of -0.011 becomes -0.02 in euro and -1 in lire, as it does today. The existing comment, which says the share is cut towards minus infinity to the cent or the lira, remains accurate, so I leave it alone.

For rows I add a second helper, Riga, which takes the optional net price, the quantity and the two flags, and returns an optional Importo. It returns nothing when the net price is empty or when the held value does not fit an amount, and otherwise passes the final value through InImporto. Returning an optional fits the assertion in PrezzoNettoERiga, which already compares against one. A helper limited to the rounding conditional would be smaller, but it would leave the hold to four decimals and the range check in the callers, and those are part of the rule too.

The flags combine in one condition: AlCentesimo applies when euro and arrotonda are both true, and Tagliato applies otherwise. With a held value of -1.2345, euro with arrotonda gives -1.23, euro without it gives -1.24, and lire gives -2 whatever arrotonda says. The nested conditionals give those same four results today. Lire must keep ignoring arrotonda, which is why I test euro first.

In RigheComuni the assertion compares an Importo with an optional, as it does now. The net price goes to Riga as an optional instead of being dereferenced in the test. If someone later widened the ranges so far that a step overflowed, an empty expectation would compare unequal or the call itself would throw, where today dereferencing an empty optional would be undefined behaviour. Within the present ranges the extra range check never takes effect, so the expected values stay the same.

The generators and the calls to the functions under test remain as they are, and so does the separate comparison of PrezzoNetto with its model. No new properties are needed, because the existing ones already exercise both helpers, with both currencies and both settings of arrotonda. What they must keep pinning down is the direction of the cut for negative values, the exact sum in the lire VAT branch, and the failure of a row whose held value is out of range. The helpers rely only on Int, Tenuto, Esatto, Grandezza, InImporto and Razionale, which the tests already use, so no new include is required.

@@ -33,11 +33,18 @@
   return s;
 }
 
-// Half a cent up in magnitude, then cut: 81.9672 becomes 81.9722, then 8197 hundredths, that is
-// 81.97; the sign is restored afterwards.
+// Cut towards minus infinity, to the cent in euro and to the whole lira otherwise: -1.231 becomes
+// -1.24 in euro and -2 in lire.
+Razionale Tagliato(const Razionale& r, bool euro) {
+  const int parti = euro ? 100 : 1;
+  return Razionale(Int(r * parti)) / parti;
+}
+
+// Half a cent up in magnitude, then cut to the cent: 81.9672 becomes 81.9722, then 81.97; the sign
+// is restored afterwards, so that -81.9672 becomes -81.97.
 Razionale AlCentesimo(const Razionale& r) {
-  const Razionale a = Int((Grandezza(r) + Razionale(1, 200)) * 100);
-  return (r < 0 ? Razionale(-a) : a) / 100;
+  const Razionale a = Tagliato(Grandezza(r) + Razionale(1, 200), true);
+  return r < 0 ? Razionale(-a) : a;
 }
 
 /// Net price, or nothing when a step does not fit an amount.
@@ -51,6 +58,18 @@
     if (!InImporto(passo) || !InImporto(p)) return std::nullopt;
   }
   return p;
+}
+
+/// Amount of a row at that net price, or nothing when the net price is missing or when the held
+/// value or the result does not fit an amount.
+std::optional<Importo> Riga(const std::optional<Razionale>& netto, Importo quantita, bool euro,
+                            bool arrotonda) {
+  if (!netto) return std::nullopt;
+  // The line value is held to four decimals; in lire it is cut, in euro rounded to the cent when
+  // arrotonda is set and cut otherwise.
+  const Razionale v = Tenuto(*netto * Esatto(quantita));
+  if (!InImporto(v)) return std::nullopt;
+  return InImporto(euro && arrotonda ? AlCentesimo(v) : Tagliato(v, euro));
 }
 
 RC_GTEST_PROP(AritmeticaProprieta, Arrotonda, (Importo importo)) {
@@ -77,8 +96,9 @@
   const Razionale iva = Grandezza(Esatto(imponibile)) * Esatto(aliquota) / 100;
   // In euro, half a cent is added and held to four decimals before the cut: 0.054978 plus 0.005 is
   // held as 0.0600, giving 0.06. In lire, 0.999 is added, so 20.2 gives 21 but 20.0008 gives 20.
-  const Razionale atteso = euro ? Razionale(Int(Tenuto(iva + Razionale(1, 200)) * 100)) / 100
-                                : Razionale(Int(iva + Razionale(999, 1'000)));
+  const Razionale aumentata =
+      euro ? Tenuto(iva + Razionale(1, 200)) : Razionale(iva + Razionale(999, 1'000));
+  const Razionale atteso = Tagliato(aumentata, euro);
   RC_ASSERT(OFuoriCampo([&] { return CalcolaIva(imponibile, aliquota, euro); }) ==
             InImporto(Segnato(atteso, imponibile)));
 }
@@ -98,8 +118,8 @@
               (Importo importo, Importo sconto, bool euro)) {
   const Razionale x = Esatto(importo);
   const Razionale parte = x * Esatto(sconto) / 100;
-  const Razionale atteso =
-      euro ? Razionale(Int((x - parte) * 100)) / 100 : x - Razionale(Int(parte));
+  // In euro the net is cut; in lire the discount is, before it is subtracted.
+  const Razionale atteso = euro ? Tagliato(x - parte, euro) : Razionale(x - Tagliato(parte, euro));
   RC_ASSERT(OFuoriCampo([&] { return ApplicaScontoCassa(importo, sconto, euro); }) ==
             InImporto(atteso));
 }
@@ -107,7 +127,7 @@
 RC_GTEST_PROP(AritmeticaProprieta, IvaIndetraibile, (Importo iva, Importo percInd, bool euro)) {
   const Razionale quota = Esatto(iva) * Esatto(percInd) / 100;
   // The share is cut towards minus infinity, to the cent in euro, to the lira otherwise.
-  const Razionale atteso = euro ? Razionale(Int(quota * 100)) / 100 : Razionale(Int(quota));
+  const Razionale atteso = Tagliato(quota, euro);
   RC_ASSERT(OFuoriCampo([&] { return IvaIndetraibile(iva, percInd, euro); }) == InImporto(atteso));
 }
 
@@ -168,17 +188,8 @@
   // A chain that overflows at any step must make PrezzoNetto fail.
   RC_ASSERT(ottenuto == (netto ? InImporto(*netto) : std::nullopt));
 
-  std::optional<Importo> atteso;
-  if (netto) {
-    // The line value is held to four decimals; in lire it is cut, in euro rounded to the cent when
-    // arrotonda is set and cut otherwise.
-    const Razionale v = Tenuto(*netto * Esatto(quantita));
-    const Razionale riga = !euro       ? Razionale(Int(v))
-                           : arrotonda ? AlCentesimo(v)
-                                       : Razionale(Int(v * 100)) / 100;
-    // When the held value does not fit, atteso stays empty and the call must fail.
-    if (InImporto(v)) atteso = InImporto(riga);
-  }
+  // When the net price or the held value does not fit, atteso is empty and the call must fail.
+  const auto atteso = Riga(netto, quantita, euro, arrotonda);
   RC_ASSERT(OFuoriCampo([&] {
               return ImportoRiga(prezzo, sc1, sc2, sc3, quantita, euro, arrotonda);
             }) == atteso);
@@ -196,11 +207,8 @@
   const Importo sc2 = fra(0, 1'000'001);
   const Importo sc3 = fra(0, 1'000'001);
   const Importo quantita = fra(-1'000'000, 1'000'000);
-  const Razionale v = Tenuto(*Netto(prezzo, {sc1, sc2, sc3}) * Esatto(quantita));
-  const Razionale atteso = !euro       ? Razionale(Int(v))
-                           : arrotonda ? AlCentesimo(v)
-                                       : Razionale(Int(v * 100)) / 100;
-  RC_ASSERT(ImportoRiga(prezzo, sc1, sc2, sc3, quantita, euro, arrotonda) == InImporto(atteso));
+  const auto atteso = Riga(Netto(prezzo, {sc1, sc2, sc3}), quantita, euro, arrotonda);
+  RC_ASSERT(ImportoRiga(prezzo, sc1, sc2, sc3, quantita, euro, arrotonda) == atteso);
 }
 
 }  // namespace
